The dialog tests say little about input that a control has to refuse. Once a dialog has ended, they try one click on a button and one text in an edit box, and a disabled default button is tried with Enter alone. A control that wrongly reacts while it is disabled, hidden, of the wrong kind or already destroyed could slip through. Please cover these cases, check that refused input leaves text, check state and events alone and tells no peer, and check that a control works again once it is enabled and visible.

The framework promises one rule for the user entry points of a window. Each of userSetText, userSelectItem, userSetCheck and userPress answers false and does nothing when the window is not created, is disabled or hidden, belongs to an ended dialog, or is of a kind the action does not fit. Toolkits rely on that rule, because a real one may deliver a click late or to a control that has just been switched off. These tests are the natural place to hold the framework to it.

The present check of the ended dialog is narrow. After EndDialog(IDOK) the script calls userPress on kRunButton and userSetText on kNameEdit and expects false from both. The other children are not tried there, nor are the other two entry points, and nothing looks at the controls afterwards. A check box that still toggled after the end would go unnoticed in this test unless its handler happened to leave an event.

The disabled case has a similar gap. The Enter test disables kApplyButton, presses Enter again and expects no second "apply". That exercises the route through the default button, which has its own condition on the button being enabled. A direct click takes a different route, through userPress. If userPress lost its check for disabled windows, the Enter test would probably still see the events "apply" and "cancel" and pass.

I need a way to attempt all four actions on any window and see what got through. A small helper, AcceptedActions, does this and returns the names of the accepted actions in a fixed order. A list is better than a single bool, because one comparison then says both what a control must accept and what it must refuse. When the comparison fails, the message shows the action that slipped through.

The helper calls the window directly and not through ScriptedDialog. A scripted step on a control that the user cannot reach is recorded as a failure, and the fixture turns any recorded failure into a failed test. The existing check after EndDialog already calls the window's own entry points for refused input, so this follows a pattern that is in place. Ordinary steps such as escape stay with ScriptedDialog.

For the ended dialog I replace the two single calls with a loop over GetChildren. It still covers the click on kRunButton and the text on kNameEdit, since the helper tries both actions on every child. Afterwards the text of kNameEdit must still be empty and kFlagCheck must still be unchecked. The dialog's name member is empty in this test, so an empty edit box is what initialisation leaves behind. The message names the control id, because a bare failure in a loop would not say which child misbehaved.

The kinds deserve their own test with exact lists. The edit box accepts only "text", the push button only "press", and the check box accepts "check" and "press". The custom window that holds the grid's place accepts nothing. After the attempts the button's caption is still "&Run" and its check state 0, which shows that a refused text or check left no trace. The custom window likewise keeps its text "Grid".

The check box is a useful example to follow through. It starts at 0, userSetCheck(1) sets it to 1, and userPress toggles it back to 0. Both actions send the command, so the handler leaves "flag" twice. With one "run" from the push button and the final escape, the events are "run", "flag", "flag" and "cancel". An action that got through by mistake and reached a recording handler would lengthen this list.

I treat the combo box separately. Its items are Comp, Net and Pin, so userSelectItem(1) must be accepted and make the text "Net", while a check or a press must be refused. I do not compare a full list for it, because whether text can be typed into its field probably depends on the combo style of the template. This test has no reason to settle that question.

Disabled and hidden have to be tested one at a time, otherwise one condition could mask the other. For each of kNameEdit, kRunButton and kFlagCheck the script disables the control, tries everything, enables it again, and only then hides it. IsWindowEnabled is checked while the control is hidden, so a refusal at that point can only come from the hiding. The answers of EnableWindow and ShowWindow are checked on the way, since each reports the state before the call.

The same test needs a positive half. A control that refused everything for good would satisfy all the refusals, so after the control is shown again its text must equal the text saved at the start, its check state must be 0, and the helper must find at least one accepted action. Only that last round may reach the handlers, which gives "run", "flag", "flag" and "cancel" again. A click that leaked through earlier would add an event before these. The button that the template creates disabled is tried once as well.

The case of a window that is not created is harder to reach, because the dialog deletes its own children when it closes. A CWnd member attached with SubclassDlgItem survives, though, and is still an object after DoModal. I attach it to kRunButton and not to the grid's place, because a custom window refuses these actions by its kind and would prove nothing. While the dialog runs, the member must accept "press"; after DoModal it must accept nothing, and the events must stay at "run" and "cancel".

The peer is the last observer to consider. The peer test already counts the changes that the framework announces and expects exactly four. By the time the user acts there, kRunButton has been disabled by code, so trying every action on it must leave the count at four. With the present lines this test contains no refused input at all. Adding the attempt there needs no new expectation, since the existing comparison of the whole list catches a stray announcement.

I considered repeating the attempts by hand in each test, but four calls per control would bury the point of every case, and one of them would sooner or later be forgotten. I also leave the question of Enter with a hidden default button alone. The framework describes a fallback to the IDOK command when there is no usable default button, while the disabled button here simply ignores Enter, so that behaviour has to be clarified before a test pins it down.

@@ -44,6 +44,18 @@
     std::vector<int> ids;
     for (const CWnd* child : window.GetChildren()) ids.push_back(child->GetDlgCtrlID());
     return ids;
+}
+
+// Tries every user action on the window itself and names those that it accepted, in this order.
+// The steps of ScriptedDialog do not suit input that has to be refused, because they record the
+// refusal as a failure, which TearDown reports.
+std::vector<std::string> AcceptedActions(CWnd& window) {
+    std::vector<std::string> accepted;
+    if (window.userSetText("typed")) accepted.push_back("text");
+    if (window.userSelectItem(0)) accepted.push_back("item");
+    if (window.userSetCheck(1)) accepted.push_back("check");
+    if (window.userPress()) accepted.push_back("press");
+    return accepted;
 }
 
 }  // namespace
@@ -115,8 +127,11 @@
     toolkit.onDialog(kTestDialogId, [](ScriptedDialog& user) {
         user.dialog().EndDialog(IDOK);
         // A real toolkit may still deliver clicks until its loop returns.
-        EXPECT_FALSE(user.window(kRunButton)->userPress());
-        EXPECT_FALSE(user.window(kNameEdit)->userSetText("late"));
+        for (CWnd* child : user.dialog().GetChildren()) {
+            EXPECT_TRUE(AcceptedActions(*child).empty()) << "control " << child->GetDlgCtrlID();
+        }
+        EXPECT_EQ(user.window(kNameEdit)->GetWindowText(), "");
+        EXPECT_EQ(user.window(kFlagCheck)->GetCheck(), 0);
         // These three calls give no result to check here; the empty events list after DoModal
         // shows that no handler ran for them.
         user.dialog().userCommand(kRunButton);
@@ -180,6 +195,8 @@
         user.pressEnter();
         user.window(kApplyButton)->EnableWindow(false);
         user.pressEnter();  // a disabled default button ignores Enter
+        // A click takes another way than Enter and has to be refused as well.
+        EXPECT_TRUE(AcceptedActions(*user.window(kApplyButton)).empty());
         user.escape();
     });
     dialog.DoModal();
@@ -216,6 +233,65 @@
     EXPECT_EQ(dialog.events, (std::vector<std::string>{"run", "flag", "flag", "radio", "cancel"}));
 }
 
+TEST_F(DialogTest, ControlsTakeOnlyTheInputOfTheirKind) {
+    TestDialog dialog;
+    toolkit.onDialog(kTestDialogId, [](ScriptedDialog& user) {
+        using Actions = std::vector<std::string>;
+        EXPECT_EQ(AcceptedActions(*user.window(kNameEdit)), (Actions{"text"}));
+        EXPECT_EQ(user.window(kNameEdit)->GetWindowText(), "typed");
+
+        // The refused text and check mark leave no trace on the button.
+        CWnd* run = user.window(kRunButton);
+        EXPECT_EQ(AcceptedActions(*run), (Actions{"press"}));
+        EXPECT_EQ(run->GetWindowText(), "&Run");
+        EXPECT_EQ(run->GetCheck(), 0);
+
+        // The press toggles the mark that the check has just set, hence 0 and two "flag" events.
+        EXPECT_EQ(AcceptedActions(*user.window(kFlagCheck)), (Actions{"check", "press"}));
+        EXPECT_EQ(user.window(kFlagCheck)->GetCheck(), 0);
+
+        EXPECT_TRUE(AcceptedActions(*user.window(kGridPlace)).empty());
+        EXPECT_EQ(user.window(kGridPlace)->GetWindowText(), "Grid");
+
+        CWnd* combo = user.window(kKindCombo);
+        EXPECT_TRUE(combo->userSelectItem(1));
+        EXPECT_FALSE(combo->userSetCheck(1));
+        EXPECT_FALSE(combo->userPress());
+        EXPECT_EQ(combo->GetWindowText(), "Net");  // the second item in sorted order
+        user.escape();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"run", "flag", "flag", "cancel"}));
+}
+
+TEST_F(DialogTest, DisabledOrHiddenControlsTakeNoInputUntilTheyAreBack) {
+    TestDialog dialog;
+    dialog.name = "alpha";
+    toolkit.onDialog(kTestDialogId, [](ScriptedDialog& user) {
+        EXPECT_TRUE(AcceptedActions(*user.window(kDisabledButton)).empty());
+        for (const int id : {kNameEdit, kRunButton, kFlagCheck}) {
+            CWnd* control = user.window(id);
+            const std::string text = control->GetWindowText();
+            EXPECT_FALSE(control->EnableWindow(false));  // was not disabled before
+            EXPECT_TRUE(AcceptedActions(*control).empty()) << "disabled control " << id;
+            EXPECT_TRUE(control->EnableWindow(true));
+            // Enabled again before it is hidden, so that only the hiding can be the reason for
+            // the next refusal.
+            EXPECT_TRUE(control->ShowWindow(SW_HIDE));
+            EXPECT_TRUE(control->IsWindowEnabled());
+            EXPECT_TRUE(AcceptedActions(*control).empty()) << "hidden control " << id;
+            EXPECT_FALSE(control->ShowWindow(SW_SHOW));
+            EXPECT_EQ(control->GetWindowText(), text);
+            EXPECT_EQ(control->GetCheck(), 0);
+            EXPECT_FALSE(AcceptedActions(*control).empty()) << "restored control " << id;
+        }
+        user.escape();
+    });
+    dialog.DoModal();
+    // Only the last round of each control reached the handlers.
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"run", "flag", "flag", "cancel"}));
+}
+
 TEST_F(DialogTest, PeerHearsChangesMadeByCodeButNoEchoOfTheUser) {
     TestDialog dialog;
     std::size_t beforeUser = 0;
@@ -228,6 +304,8 @@
         beforeUser = toolkit.peerChanges().size();
         user.type(kNameEdit, "typed");
         user.check(kRadioB);  // unchecks A: only A's peer hears of it
+        // Run is disabled by now; input that it refuses is no change to tell its peer.
+        EXPECT_TRUE(AcceptedActions(*user.window(kRunButton)).empty());
         user.escape();
     });
     dialog.DoModal();
@@ -285,6 +363,29 @@
     EXPECT_EQ(dialog.place.GetParent(), nullptr);
 }
 
+TEST_F(DialogTest, ControlThatOutlivesItsDialogTakesNoInput) {
+    // Template children are deleted with the dialog, so a member in the place of a button is used
+    // to try input on a window that is no longer created.
+    struct WithRun : TestDialog {
+        bool OnInitDialog() override {
+            TestDialog::OnInitDialog();
+            attached = run.SubclassDlgItem(kRunButton, this);
+            return true;
+        }
+        CWnd run;
+        bool attached = false;
+    } dialog;
+    toolkit.onDialog(kTestDialogId, [&dialog](ScriptedDialog& user) {
+        EXPECT_EQ(AcceptedActions(dialog.run), (std::vector<std::string>{"press"}));
+        user.escape();
+    });
+    dialog.DoModal();
+    EXPECT_TRUE(dialog.attached);
+    EXPECT_FALSE(dialog.run.IsWindow());
+    EXPECT_TRUE(AcceptedActions(dialog.run).empty());
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"run", "cancel"}));
+}
+
 TEST_F(DialogTest, DialogWithoutParentIsOwnedByTheActiveDialog) {
     TestDialog outer;
     toolkit.onDialog(kTestDialogId, [&outer](ScriptedDialog& user) {
